The speech piece benchmark states that the cost of a piece must not grow with the book or with the caret's distance from the start, yet it prints bare times and leaves the reader to compare two sections by eye. The piece rows of the repeated book should show their ratio to the same rows of the book itself. Those that are medians should also say whether they stay within 1.5 times. A book too long to be repeated should get no comparison. The measurements, captions and exit status stay as they are, so that a regression is easy to spot.

The comment at the top of the program makes a firm claim: the cost of a piece must not grow with the book or with the caret's distance from the start. The output does not carry that claim through. report prints three rows for each of two carets, first for the book and then for the book repeated, and every one of those rows holds only times. To learn whether the rule holds, someone has to find the matching rows in two sections and divide one figure by the other.

The table already has room for the answer. Table::value and Table::row both take a ratio and a target after the unit, and Table::ratio and Table::target word them. The loop in report passes neither, so both columns stay empty. The cause is simple: report returns nothing, so by the time the repeated book is measured, the figures of the book itself are gone.

The first thing to settle is which figures to compare. The obvious pair is the end caret against the start caret within one text, but those two carets stand at different passages. Their pieces probably differ in length and punctuation, so a ratio between them would mix the cost of the text with the cost of the distance. I do not want a target that can be missed because one paragraph is longer than another.

The same caret in the two texts is a much better pair. The large text is made only of whole copies, and nearEnd is searched for from length - 60000, so it falls at the same place in the last copy as it does in the book. Take a book of 3,300,000 characters, which gives 10 copies. The search starts at 3,240,000 in the book and at 32,940,000 in the large text, which is nine whole copies plus 3,240,000. Both searches find the same period and cut the same words.

The start caret is probably also taken at a fixed offset, in which case it too stands at the same words in both texts. The two comparisons then say different things. The start rows keep the caret's distance and change only the size of the book, while the end rows change both. If the start rows are within the limit and the end rows are not, the distance from the start is the likely culprit.

So report should return what it measured at both carets, in a small struct TextFigures, and take the figures to compare with as a parameter. For the book itself that parameter is an empty TextFigures, whose costs are all 0. Table::ratio already returns an empty string when its floor is 0 or less, so the first section keeps its blank ratio column without a special case. The target needs its own check for the same condition, because Table::target always returns a text.

An alternative is a separate closing section that lists only ratios. It would repeat the captions and separate each ratio from the times it comes from, while the existing columns put both on one line. Passing the figures along is also less code than collecting rows to print later.

The limit needs some slack. The usual practice in these benchmarks is to measure a subject and its floor in turns, but here the view holds one text at a time, and taking turns would mean setting tens of megabytes into it for every sample. The two texts are therefore measured one after the other, and the machine may be busier during one of them. A limit of 1.5 leaves room for that, and it still catches a cost proportional to the text, which would grow about as many times as there are copies.

The first cut is a single measurement, not a median. One scheduling delay could double it, so a verdict on it would often be wrong. I give it the ratio, because a cost paid only on the first cut in a large text would show up there and in the next row's maximum but not in its median, but no target. The two rows built from Bench::Figures get both, computed from their medians. The row for the text set into the view gets neither, since loading more text may well take longer.

Suppose, as an illustration, that cutting again at the end caret has a median of 12 microseconds in the book and 12.6 in the repeated one. At present the second section shows 12.6 µs with its ratio and target blank. With the comparison the same row also reads "1.05× the book itself" and "≤ 1.5×: met". If the second median were 118 instead, the row would read "9.83× the book itself" with the target marked as missed, where today it shows only 118 µs.

There is one case where the comparison would mislead. copies is at least 1 and is rounded from 32 MB divided by the length of the text, so a book of more than about 22 million characters is not repeated at all. The second section then measures the same text again, and a ratio near 1 with "met" beside it would look like evidence of something that was never tested. I pass the empty figures in that case, so the columns stay blank.

A very short book is a weaker subject for another reason. Reading on from a caret could reach the end of the single book while the repeated one carries on into the next copy, so the two chains would no longer cover the same text. The usual subject is a full-length novel, so I leave that alone. The order of work in report does not change either: it measures at the start, prints, measures at the end and prints, with the same captions.

A missed target does not change the exit status, and main still returns 0. A script that runs several benchmarks in a row probably should not stop because a shared machine was busy for a moment. To check the result, I would run the program on a normal book and confirm that the first section has blank ratio and target columns, that the second has a ratio on all six piece rows and a target on four of them, and that the printed ratios match the medians. A run on a book too long to be repeated should leave both columns blank throughout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints what cutting and preparing one speech piece costs near the start and near the end of a
 // real book, and of a book about ten times larger made by repeating it. The cost of a piece must
-// not grow with the book or with the caret's distance from the start.
+// not grow with the book or with the caret's distance from the start: the piece rows of the larger
+// book show their ratio to the same rows of the book itself, and the medians whether they are
+// within the limit (GrowthLimit). A book too long to be repeated is compared with nothing.
 //
 // Usage: bench_readpieces [runs | book.txt]   (default: lesmis.txt in $LEXORA_BOOKS or the shared books
 // folder)
@@ -22,6 +24,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The most a median of the repeated book may be, as a multiple of the same median of the book
+// itself. The two texts are measured one after the other, not in turns (the view holds one text at
+// a time), so the limit leaves room for a noisy machine; a cost that grows with the text is far
+// beyond it.
+constexpr double GrowthLimit = 1.5;
 
 // Speaks nothing: the benchmark measures the pieces, not the speech.
 class SilentCharacter : public AgentCharacter
@@ -52,6 +60,13 @@
     Bench::Figures nextPieces; // microseconds, consecutive pieces read from that caret
 };
 
+// The figures of one text at both carets. Empty ones (every cost 0) stand for nothing to compare
+// with.
+struct TextFigures {
+    Figures start;
+    Figures end;
+};
+
 Figures measure(TMainForm &form, qint32 caret, int runs)
 {
     TLexoraMemo &memo = *form.lexoraMemo();
@@ -71,7 +86,44 @@
     return {first, Bench::figures(same), Bench::figures(chain)};
 }
 
-void report(const Bench::Table &table, TMainForm &form, const QString &name, const QString &text, int runs)
+// What the ratios are to, as the table words it.
+QString bookItself()
+{
+    return QStringLiteral("the book itself");
+}
+
+// A row of several cuts, its median held against that of the same cuts in the single book; the
+// ratio and the target stay empty when there is none.
+void medianRow(const Bench::Table &table, const QString &what, const Bench::Figures &f,
+               const Bench::Figures &single)
+{
+    QString target;
+    if (single.median > 0) {
+        target = Bench::Table::target(QStringLiteral("≤ %1×").arg(GrowthLimit),
+                                      f.median <= GrowthLimit * single.median);
+    }
+    table.row(what, f, QStringLiteral("us"), Bench::Table::ratio(f.median, single.median, bookItself()),
+              target);
+}
+
+// The rows of the pieces at one caret, beside those of the same caret in the single book.
+void reportPlace(const Bench::Table &table, const QString &where, qint32 caret, const Figures &f,
+                 const Figures &single)
+{
+    // One cut alone is too noisy to be held to the limit: it has a ratio but no target.
+    table.value(QStringLiteral("piece at the %1 (position %2), first cut").arg(where).arg(caret),
+                f.firstPiece, QStringLiteral("us"),
+                Bench::Table::ratio(f.firstPiece, single.firstPiece, bookItself()));
+    medianRow(table, QStringLiteral("piece at the %1, cut again at the same caret").arg(where), f.samePiece,
+              single.samePiece);
+    medianRow(table, QStringLiteral("reading on from the %1, per piece (200 pieces)").arg(where),
+              f.nextPieces, single.nextPieces);
+}
+
+// Measures text and prints its section, compared with the figures of the single book. The repeated
+// book ends as the single one does, so the same caret cuts the same words in both.
+TextFigures report(const Bench::Table &table, TMainForm &form, const QString &name, const QString &text,
+                   int runs, const TextFigures &single)
 {
     const double loadMs = Bench::timeMs([&] {
         BookFixture::showText(form.lexoraMemo(), text);
@@ -82,16 +134,11 @@
     const qint32 nearEnd = sentenceStart(text, length - 60000);
     table.section(QStringLiteral("One speech piece: %1, %2 characters").arg(name).arg(length));
     table.value(QStringLiteral("the text set into the view"), loadMs, QStringLiteral("ms"));
-    for (const auto &[where, caret] :
-         {std::pair{QStringLiteral("start"), nearStart}, std::pair{QStringLiteral("end"), nearEnd}}) {
-        const Figures f = measure(form, caret, runs);
-        table.value(QStringLiteral("piece at the %1 (position %2), first cut").arg(where).arg(caret),
-                    f.firstPiece, QStringLiteral("us"));
-        table.row(QStringLiteral("piece at the %1, cut again at the same caret").arg(where), f.samePiece,
-                  QStringLiteral("us"));
-        table.row(QStringLiteral("reading on from the %1, per piece (200 pieces)").arg(where), f.nextPieces,
-                  QStringLiteral("us"));
-    }
+    const Figures start = measure(form, nearStart, runs);
+    reportPlace(table, QStringLiteral("start"), nearStart, start, single.start);
+    const Figures end = measure(form, nearEnd, runs);
+    reportPlace(table, QStringLiteral("end"), nearEnd, end, single.end);
+    return {start, end};
 }
 
 } // namespace
@@ -128,7 +175,8 @@
     BookTextReference::cutHeader(text);
     const Bench::Table table(
         QStringLiteral("Speech pieces (median of %1 cuts at one caret, 200 reading on)").arg(runs));
-    report(table, form, QFileInfo(bookPath).fileName(), text, runs);
+    const TextFigures single =
+        report(table, form, QFileInfo(bookPath).fileName(), text, runs, TextFigures{});
 
     // About 32 MB of text: the size of the largest books anyone opens, and then some.
     const qsizetype copies = qMax<qsizetype>(1, qRound64(32.0 * 1024 * 1024 / double(text.size())));
@@ -136,8 +184,9 @@
     large.reserve(copies * text.size());
     for (qsizetype i = 0; i < copies; ++i)
         large += text;
+    // A book too long to be repeated is the same text again: a ratio would prove nothing.
     report(table, form, QFileInfo(bookPath).fileName() + QStringLiteral(" repeated %1 times").arg(copies),
-           large, runs);
+           large, runs, copies > 1 ? single : TextFigures{});
 
     form.characterControl().setCharacter(QString(), nullptr);
     return 0;
